The date screen that follows the driver's name accepts no typed input, although the code and name screens do. The year alone has 255 options, from 1850 to 2104, so reaching a birth year takes dozens of presses.

Let players type the year, month and day as digits on the selected item, with the cursor moving on once that item is complete. A half-typed year should show as it is typed. Digits that cannot lead to an offered date should be refused with the error cue. Backspace should undo a digit or, with none typed, step back one item. A separator (`.`, `-` or `/`) or a short pause should end an entry early. Choosing with the menu buttons should still work.

The screen that finishes a new driver has three option items, year, month and day, and a confirm item. `ProfileDateMenu_Update` does one thing today: it recomputes how many days the chosen month has and lowers the day if it no longer fits. Nothing in it reads the character queue, so a digit pressed here has no effect. The comment at the top of the file says that typed characters work for the code and the name, so a player who has just typed both finds the keyboard dead on the last screen.

The cost is highest for the year, which has 255 options starting at 1850. A fresh profile's default year field is 126, so the screen probably opens on 1976. A player born in 1930 is then 46 options away and has to step through them. Typing four digits is the obvious shortcut, and the month and day should work the same way so that a whole date can be typed in one go.

I want the typed number to end up in the item's `optionIndex`, because that is what `ProfileDateMenu_OnConfirm` reads when it packs `idWord`. The saved format then needs no change, and the menu buttons and the digits work on the same value. The alternative is a separate date buffer that confirm would have to merge in, which creates two sources of truth for no benefit.

The three items differ only in their first value and their number of digits. The year starts at 1850 with four digits, while the month and day start at 1 with two. The upper bound already sits in `optionCount`: 255 for the year, 12 for the month, and the month's length for the day. If I check typed numbers against that count, one pair of rules covers all three items. `IsDateValue` asks whether the number is one the item offers. `CanDateGrow` asks whether more digits could still make it one, by filling the missing places with zeros and with nines and testing whether that span overlaps the offered range.

These two answers also decide when an item is finished. A digit is refused when both are false. When the number is valid and cannot grow, the entry is over and the cursor moves to the next item. A 3 typed for the month can only become 30 to 39, so it means March at once. A 1 could still become 10, 11 or 12, so January is shown and the entry waits for another digit, a separator or a pause.

Take 1975, 3, 14 as an example. Under the present lines those seven characters change nothing. With the new code the year label reads 1, 19 and 197 in turn, and the last digit sets index 125 and moves the cursor to the month. The 3 sets index 2 and moves on to the day. The 1 sets index 0 and waits, and the 4 sets index 13 and moves to confirm. Confirming then packs 125, 3 and 14 into the word, which is the 0x0E037D of the existing comment.

Refusals work the same way. For the year, 2 then 1 then 0 is accepted because 2100 to 2109 overlaps the range, but a following 5 makes 2105, which lies past 2104, so the error cue plays and 210 stays. In April the day count is 30. A 3 is accepted because 30 is possible, and a following 1 is refused, leaving the day at 3. In a February of 28 days a 3 cannot grow at all, so it finishes the day immediately.

A partial year is no valid option, so the item keeps the index it had before typing began. The display therefore needs its own rule: while digits for the year are pending, the label takes the typed number instead of the option's year. The format text receives an int in both cases, so this works with the existing text. A pending leading 0 for the month or day leaves the old label in place until the next digit.

An entry must not outlive the player's attention. If the cursor has moved to another item, or the item's index differs from the one the digits last gave it, the player has used the menu buttons and the pending digits are dropped. Otherwise a digit typed after an arrow press would be appended to a stale number. After a pause of more than 150 hundredths, a valid number closes the item and moves on, while an unfinished one is dropped with the error cue. The name screen's `kEndDelay` of 10 hundredths is far too short here, since it would cut off anyone who types a year slowly.

Separators are cheap and match how people write dates. Typing 1-5 for the month and day should not need a pause after the 1, so a dot, dash or slash closes a pending entry. When nothing is pending it is ignored, which lets 1975-3-14 work even though the year has already moved the cursor on by itself.

Backspace removes the last pending digit and restores the earlier option when the remaining digits are not a valid number. With nothing pending it moves the cursor up one item, because a player who mistypes the last digit of the year is already on the month by then. On the year it does nothing. I assume that the menu does not also treat Backspace as its back button, since the code and name screens probably use it for deleting, but that still has to be checked.

The day still has to fit the month and year after each change, so I move the existing clamping into `FitDay` and call it both at the start of the step and after typed digits are applied. The temporary January shown for a leading 1 cannot shorten the day, because January has 31 days. Typing 11 while the day is 31 does lower it to 30, exactly as choosing November by button does. Entering the screen clears the character queue and the pending entry, so characters left over from the name cannot land in the year.

The 1850 and 255 now matter in several places, so I give them names and use those in the screen's enter code, the label, the leap-year rule and the menu's construction. `ProfileDateMenu_DaysIn` returns the same lengths as before, and its signature does not change.

A test should type a full date and check the indexes, the cursor and the packed word. It should also cover 2105 and 31 April being refused, 29 February 2000 dropping to 28 when 1975 is typed for the year, a lone 1 for the month closing after the pause, a partial year being dropped, Backspace both within an entry and between items, and an option change discarding pending digits. One more case should push digits before the screen opens and check that they have no effect.

@@ -1,6 +1,6 @@
 // Entering a driver: the three-letter code and the full name on an on-screen keyboard
-// of three rows of ten keys (typed characters work too), then the date, which saves
-// the profile.
+// of three rows of ten keys (typed characters work too), then the date, chosen with the
+// menu buttons or typed as digits, which saves the profile.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +26,10 @@
 // Both keys sit in the third keyboard row: '<' at index 8 and '_' at index 9.
 constexpr int kDeleteColumn = 8, kEndColumn = 9;
 constexpr uint32_t kEndDelay = 10;  // hundredths after the last typed character
+// The date screen waits longer, because here the pause decides that a number is complete.
+constexpr uint32_t kDatePause = 150;  // hundredths after the last typed digit
+// The years offered are 1850 to 2104. The count has to fit MenuItem::optionCount, a single byte.
+constexpr int kFirstYear = 1850, kYearCount = 255;
 
 // The strings are both the picture and the lookup table. Each must hold exactly ten characters,
 // because KeyUnderCursor accepts columns 0 to 9. '<' deletes and '_' ends the entry; the other
@@ -378,14 +382,144 @@
 // returns.
 char gaDateLabels[4][64];
 
-// Runs every step and once from Enter, so the day always fits the chosen month and year. Going
-// from 31 January to a February of 28 days lowers the day index from 30 to 27.
-void ProfileDateMenu_Update(Menu* menu) {
-  if (menu->itemCount < 3) return;
+// The most digits each item takes, by kYearItem, kMonthItem and kDayItem.
+constexpr int kDateDigits[3] = {4, 2, 2};
+
+// The digits being typed for one date item. Nothing is pending while digits is 0, and the other
+// members have a meaning only when it is not.
+struct DateEntry {
+  int item;
+  int digits;          // how many are typed, a leading zero included
+  int value;           // the number they make
+  uint8_t startIndex;  // the item's option before the first digit
+  uint8_t shownIndex;  // the option the item got from the digits
+  uint32_t keyTime;
+};
+DateEntry gsDate{};
+
+// Makes the day fit the chosen month and year. Going from 31 January to a February of 28 days
+// lowers the day index from 30 to 27.
+void FitDay(Menu* menu) {
   MenuItem& day = menu->items[kDayItem];
   day.optionCount = static_cast<uint8_t>(
       ProfileDateMenu_DaysIn(menu->items[kMonthItem].optionIndex, menu->items[kYearItem].optionIndex));
   if (day.optionIndex >= day.optionCount) day.optionIndex = static_cast<uint8_t>(day.optionCount - 1);
+}
+
+// The number that option index 0 of the item stands for.
+int FirstDateValue(int item) { return item == kYearItem ? kFirstYear : 1; }
+
+// Whether the item offers the number. A year of fewer than four digits is never offered.
+bool IsDateValue(const Menu* menu, int item, int value) {
+  const int first = FirstDateValue(item);
+  return value >= first && value < first + menu->items[item].optionCount;
+}
+
+// Whether further digits can still lead to a number the item offers. The missing places are filled
+// with zeros and with nines: 21 as a year spans 2100 to 2199, which overlaps the years offered,
+// while 3 as a month spans 30 to 39, which does not overlap the months.
+bool CanDateGrow(const Menu* menu, int item, int value, int digits) {
+  if (digits >= kDateDigits[item]) return false;
+  int low = value, high = value;
+  for (int k = digits; k < kDateDigits[item]; ++k) {
+    low *= 10;
+    high = high * 10 + 9;
+  }
+  const int first = FirstDateValue(item);
+  return high >= first && low < first + menu->items[item].optionCount;
+}
+
+// Gives the item the option of the typed number, or its earlier option while the digits do not make
+// a number it offers.
+void ShowTypedDate(Menu* menu) {
+  MenuItem& item = menu->items[gsDate.item];
+  item.optionIndex = IsDateValue(menu, gsDate.item, gsDate.value)
+                         ? static_cast<uint8_t>(gsDate.value - FirstDateValue(gsDate.item))
+                         : gsDate.startIndex;
+  gsDate.shownIndex = item.optionIndex;
+  FitDay(menu);
+}
+
+// Ends the entry and moves on: year, month, day, then the confirm item.
+void FinishDateItem(Menu* menu) {
+  gsDate.digits = 0;
+  Menu_SetCursor(menu, gsDate.item + 1);
+}
+
+void TypeDateDigit(Menu* menu, int digit) {
+  const int item = menu->cursor;
+  if (item < kYearItem || item > kDayItem) return;
+  const bool fresh = gsDate.digits == 0;
+  const int value = fresh ? digit : gsDate.value * 10 + digit;
+  const int digits = gsDate.digits + 1;
+  const bool grows = CanDateGrow(menu, item, value, digits);
+  // A refused digit leaves the ones before it pending.
+  if (!grows && !IsDateValue(menu, item, value)) {
+    Menu_PlayCue(kMenuCueError);
+    return;
+  }
+  if (fresh) {
+    gsDate.item = item;
+    gsDate.startIndex = menu->items[item].optionIndex;
+  }
+  gsDate.digits = digits;
+  gsDate.value = value;
+  gsDate.keyTime = Host_GetGameClock();
+  ShowTypedDate(menu);
+  Menu_PlayCue(kMenuCueSelect);
+  if (!grows) FinishDateItem(menu);
+}
+
+// Takes back the last pending digit. With none pending the cursor goes up one item, because a
+// complete number has already moved it down.
+void EraseDateDigit(Menu* menu) {
+  if (gsDate.digits > 0) {
+    --gsDate.digits;
+    gsDate.value /= 10;
+    gsDate.keyTime = Host_GetGameClock();
+    ShowTypedDate(menu);
+    Menu_PlayCue(kMenuCueBack);
+  } else if (menu->cursor > kYearItem) {
+    Menu_SetCursor(menu, menu->cursor - 1);
+    Menu_PlayCue(kMenuCueBack);
+  }
+}
+
+// A separator or a pause: a number the item offers is taken, anything less is dropped and the item
+// keeps its earlier option.
+void CloseDateEntry(Menu* menu) {
+  if (IsDateValue(menu, gsDate.item, gsDate.value)) {
+    FinishDateItem(menu);
+    Menu_PlayCue(kMenuCueMove);
+  } else {
+    gsDate.digits = 0;
+    Menu_PlayCue(kMenuCueError);
+  }
+}
+
+// One typing step, taking at most one character from the queue.
+void TypeDateStep(Menu* menu) {
+  // The menu buttons win: once they have moved the cursor or changed the option, the pending digits
+  // belong to nothing.
+  if (gsDate.digits > 0 &&
+      (menu->cursor != gsDate.item || menu->items[gsDate.item].optionIndex != gsDate.shownIndex)) {
+    gsDate.digits = 0;
+  }
+  int32_t c = 0;
+  if (Input_PopChar(&c)) {
+    if (c == 8) EraseDateDigit(menu);
+    else if (c >= '0' && c <= '9') TypeDateDigit(menu, static_cast<int>(c - '0'));
+    else if (gsDate.digits > 0 && (c == '.' || c == '-' || c == '/')) CloseDateEntry(menu);
+  } else if (gsDate.digits > 0 && Host_GetGameClock() - gsDate.keyTime > kDatePause) {
+    CloseDateEntry(menu);
+  }
+}
+
+// The day is fitted before the typing, so that a typed day is checked against the right month.
+void ProfileDateMenu_Update(Menu* menu) {
+  if (menu->itemCount < 3) return;
+  FitDay(menu);
+  if (menu->itemCount > kConfirmItem) TypeDateStep(menu);
 }
 
 void ProfileDateMenu_Enter(Menu* menu, int) {
@@ -394,18 +528,23 @@
   int day = 1, month = 1, year = 0;
   PlayerSlot_GetDate(gnSetupSlot, &day, &month, &year);
   Menu_SetCursor(menu, 0);
+  // Characters left over from the name screen must not land in the year.
+  Input_ClearCharQueue();
+  gsDate = DateEntry{};
   if (menu->itemCount < 3) return;
   menu->items[kDayItem].optionIndex = 0;
   menu->items[kMonthItem].optionIndex = static_cast<uint8_t>(month >= 1 && month <= 12 ? month - 1 : 0);
   // The year item has 255 options, index 0 to 254, which covers 1850 to 2104. A stored value
   // outside that falls back to the first.
-  menu->items[kYearItem].optionIndex = static_cast<uint8_t>(year >= 0 && year < 255 ? year : 0);
-  ProfileDateMenu_Update(menu);
+  menu->items[kYearItem].optionIndex = static_cast<uint8_t>(year >= 0 && year < kYearCount ? year : 0);
+  FitDay(menu);
 }
 
 void ProfileDateMenu_OnConfirm(Menu* menu, MenuItem*) {
   PlayerProfile* p = PlayerSlot_GetProfile(gnSetupSlot);
   if (!p || menu->itemCount < 3) return;
+  // Typed numbers are in the option indexes too. A half-typed year never gets there, so the year
+  // saved is always one the item offers.
   const uint32_t year = menu->items[kYearItem].optionIndex;
   const uint32_t month = menu->items[kMonthItem].optionIndex + 1u;
   const uint32_t day = menu->items[kDayItem].optionIndex + 1u;
@@ -438,7 +577,10 @@
   EntryCrumbs(menu, 379);
   FrontEnd_DrawTitleBar();
   if (menu->itemCount >= 4) {
-    std::snprintf(gaDateLabels[0], sizeof gaDateLabels[0], Text_Get(236), 1850 + menu->items[kYearItem].optionIndex);
+    // A year being typed shows its digits so far; the option changes only with the fourth.
+    const bool yearTyped = gsDate.digits > 0 && gsDate.item == kYearItem;
+    const int year = yearTyped ? gsDate.value : kFirstYear + menu->items[kYearItem].optionIndex;
+    std::snprintf(gaDateLabels[0], sizeof gaDateLabels[0], Text_Get(236), year);
     // The month names are twelve consecutive texts from 237 to 248, set into the pattern of text
     // 235.
     std::snprintf(gaDateLabels[1], sizeof gaDateLabels[1], Text_Get(235),
@@ -469,7 +611,7 @@
   if (monthIndex < 0 || monthIndex > 11) return 31;
   if (monthIndex != 1) return kDays[monthIndex];
   // The whole leap-year rule: 1900 and 2100 have no 29 February, 2000 has.
-  const int year = 1850 + yearIndex;
+  const int year = kFirstYear + yearIndex;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return leap ? 29 : 28;
 }
@@ -497,8 +639,9 @@
   Menu* menu = FrontEnd_GetProfileDateMenu();
   Menu_Init(menu, nullptr, 141, 0, FrontEnd_GetDriverNameMenu(), nullptr, kWraps, 0, kVertical);
   // The items must be added in the order year, month, day, confirm, because the callbacks find
-  // them by position through kYearItem and its fellows.
-  Menu_AddOptionItem(menu, nullptr, 236, 255, 100, 1, 0, nullptr, 0);
+  // them by position through kYearItem and its fellows, and a typed number moves the cursor to the
+  // next one. The option counts are also the limits for typed numbers.
+  Menu_AddOptionItem(menu, nullptr, 236, kYearCount, 100, 1, 0, nullptr, 0);
   Menu_AddOptionItem(menu, nullptr, 235, 12, 0, 1, 0, nullptr, 1);
   // 31 is only the starting count; ProfileDateMenu_Update replaces it with the length of the
   // chosen month.
@@ -506,5 +649,6 @@
   Menu_AddActionItem(menu, nullptr, 103, ProfileDateMenu_OnConfirm, 3);
   Menu_SetCallbacks(menu, ProfileDateMenu_Enter, ProfileDateMenu_Update, ProfileDateMenu_Display,
                     ProfileDateMenu_Leave);
+  gsDate = DateEntry{};
   Menu_ResetCursor(menu);
 }
